When one input in the table-driven constraint reader tests fails, the failure is hard to diagnose. Most checks name only the input, not whether the run ended, with which code, or what it printed. A refusal check that fails never states the message it expected. Where a block should be read, the first unexpected exit also hides every later input in that table. Failures in these loops should tell the whole story for their input, and the remaining inputs should still run. The "Error reading constraints" reason should also be confirmed for every refusal with code 16, instead of one sample.

Five of the eleven tests for the constraint reader are loops over a table of inputs, and what they print on failure is uneven. In the loops that expect a block to be read, `ASSERT_FALSE(r.e.ended)` streams the captured text, but the checks after it stream only `c.line` or `c.name`. If `iflag` or `RCON[0]` is wrong, I see two numbers and an input, and none of what the reader printed while producing them.

The refusal loop has the opposite weakness. `EXPECT_TRUE(r.e.ended)` and the check on `r.e.code` stream only `c.name`, so a refusal with the wrong code does not show its output beside that failure. The check on the message does stream the output, but `r.e.has(c.message)` is just a boolean to the test library. It reports false and the expression, so the text that was expected has to be looked up in the table.

The second problem is the fatal assertion inside the loops. `ASSERT_FALSE` returns from the whole test function, so one input that unexpectedly ends the run prevents every later entry in that table from being tried. If a parsing change breaks three line forms, only the first shows, and the others surface one at a time as each is mended.

I want one small function, `report`, that takes the input and the `Ended` record and returns the input, a sentence saying whether the run ended and with which code, and everything printed. Each loop hands that to `SCOPED_TRACE` right after `read_block`. The test library attaches the trace to any failure in the scope, so the individual checks no longer need to stream the name. The alternative is to append the name and `r.e.text` to every check by hand, but that is how the present unevenness came about, and the next check someone adds could miss it again.

For the fatal assertion I use `EXPECT_FALSE(r.e.ended)` followed by `continue` when the run ended. The check is as strict as before, because the test still fails, but only the current input is abandoned. Simply carrying on with the table checks would be worse: after a refusal the entries probably still hold their start values or a partly stored constraint, so each comparison would add noise to a failure that is already explained. The refusal loop needs no such guard, since ending is what it expects and its remaining checks read only the code and the text.

Take the input `1 2 0 0 abc`, which is refused with code 16. If it stood in a loop that expects success, the present assertion would print the input with the captured text glued directly behind it, without the code, and then leave the test. With the new lines the trace gives `1 2 0 0 abc`, then `the run ended with code 16 and printed:`, then the output from a line of its own, and the loop moves on to the next input.

Now suppose the reader wrongly accepted that same input in the refusal loop. Today the first two checks report that `r.e.ended` is false and that the code is 0 instead of 16, with only the case name attached. Afterwards each failure carries `the reader returned and printed:` with the output, and the message check adds `expected line:` followed by the text from the table. I need the two wordings in `report` because `Ended` starts with `code` at 0, so printing a code for a run that returned would suggest an exit that never happened.

While I am in the refusal loop, the reason line deserves better cover. After the loop, the test reads `1 2 0 0 abc` a second time just to confirm `Reason for exit: Error reading constraints`. That ties the reason to one kind of unreadable line. `ovexit_` looks the reason up by code, and the reader's contract gives 16 to an unreadable line with precisely this text, so the expectation holds for any entry whose `c.code` is 16. I check it inside the loop under that condition and drop the separate run, because the table probably holds the same block already. I do not assert a reason for code 1, because nothing here pins its wording.

The expected values stay as they are: the same comparisons, the same 1e-15 tolerance on `RCON[0]` and the same three lines for an empty block. The comments on the tolerance and on the box heading still hold. The comment about code 16 moves with its check and is reworded to speak of every unreadable line.

A passing run looks as it does today, since the trace text appears only with a failure. Building that string once per input costs nothing that matters. No other test file has to change, and `Ended` in the shared support header stays as it is, because `report` needs only its public members.

@@ -44,6 +44,13 @@
     return out;
   }
 };
+
+// What a failing check on one input should show: the input, how its run finished and everything
+// the run printed. The loops below hand it to SCOPED_TRACE, which adds it to each failure.
+std::string report(const std::string& input, const Ended& e) {
+  const std::string how = e.ended ? "the run ended with code " + std::to_string(e.code) : "the reader returned";
+  return input + "\n" + how + " and printed:\n" + e.text;
+}
 
 // Reads the block that follows the input text head from a fresh job folder.
 Result read_block(const std::string& block, int32_t natoms = 3, int32_t maxcon = 9,
@@ -132,12 +139,14 @@
   };
   for (const Case& c : cases) {
     const Result r = read_block(block({c.line}), 4, 9, {1, 2, 3, 4});
-    ASSERT_FALSE(r.e.ended) << c.line << r.e.text;
-    EXPECT_EQ(r.ICTYP[0], c.kind) << c.line;
+    SCOPED_TRACE(report(c.line, r.e));
+    EXPECT_FALSE(r.e.ended);
+    if (r.e.ended) continue;  // the tables mean nothing, but the other lines are still tried
+    EXPECT_EQ(r.ICTYP[0], c.kind);
     // Doubles between 2 and 4 are about 4.4e-16 apart, so this tolerance lets the decimal literal
     // for 1.5 Angstrom differ from the computed product by two steps at most.
-    EXPECT_NEAR(r.RCON[0], c.rcon, 1e-15) << c.line;
-    EXPECT_EQ(r.SIGMA[0], c.sigma) << c.line;
+    EXPECT_NEAR(r.RCON[0], c.rcon, 1e-15);
+    EXPECT_EQ(r.SIGMA[0], c.sigma);
   }
 }
 
@@ -160,9 +169,11 @@
   };
   for (const Case& c : cases) {
     const Result r = read_block(block({c.line}), 4, 9, {1, 2, 3, 4});
-    ASSERT_FALSE(r.e.ended) << c.line << r.e.text;
-    EXPECT_EQ(r.iflag, c.iflag) << c.line;
-    EXPECT_DOUBLE_EQ(r.RCON[0], c.degrees * 0.017453292519887722) << c.line;
+    SCOPED_TRACE(report(c.line, r.e));
+    EXPECT_FALSE(r.e.ended);
+    if (r.e.ended) continue;
+    EXPECT_EQ(r.iflag, c.iflag);
+    EXPECT_DOUBLE_EQ(r.RCON[0], c.degrees * 0.017453292519887722);
   }
 }
 
@@ -220,10 +231,12 @@
   };
   for (const Case& c : cases) {
     const Result r = read_block(c.text);
-    ASSERT_FALSE(r.e.ended) << c.name << r.e.text;
-    EXPECT_EQ(r.ncon, 0) << c.name;
-    EXPECT_EQ(r.iflag, -7) << c.name;  // untouched
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"", "  No constraints found", ""})) << c.name;
+    SCOPED_TRACE(report(c.name, r.e));
+    EXPECT_FALSE(r.e.ended);
+    if (r.e.ended) continue;
+    EXPECT_EQ(r.ncon, 0);
+    EXPECT_EQ(r.iflag, -7);  // untouched
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"", "  No constraints found", ""}));
   }
 }
 
@@ -258,13 +271,15 @@
   };
   for (const Case& c : cases) {
     const Result r = read_block(c.text);
-    ASSERT_FALSE(r.e.ended) << c.name << "\n" << r.e.text;
-    EXPECT_EQ(r.ncon, 1) << c.name;
-    EXPECT_EQ(r.IC1[0], c.ic1) << c.name;
-    EXPECT_EQ(r.IC2[0], c.ic2) << c.name;
-    EXPECT_EQ(r.IC3[0], c.ic3) << c.name;
-    EXPECT_DOUBLE_EQ(r.RCON[0], c.value) << c.name;
-    EXPECT_EQ(r.SIGMA[0], c.sigma) << c.name;
+    SCOPED_TRACE(report(c.name, r.e));
+    EXPECT_FALSE(r.e.ended);
+    if (r.e.ended) continue;
+    EXPECT_EQ(r.ncon, 1);
+    EXPECT_EQ(r.IC1[0], c.ic1);
+    EXPECT_EQ(r.IC2[0], c.ic2);
+    EXPECT_EQ(r.IC3[0], c.ic3);
+    EXPECT_DOUBLE_EQ(r.RCON[0], c.value);
+    EXPECT_EQ(r.SIGMA[0], c.sigma);
   }
 }
 
@@ -327,18 +342,19 @@
   };
   for (const Case& c : cases) {
     const Result r = read_block(c.text);
-    EXPECT_TRUE(r.e.ended) << c.name;
-    EXPECT_EQ(r.e.code, c.code) << c.name;
-    EXPECT_TRUE(r.e.has(c.message)) << c.name << "\n" << r.e.text;
+    SCOPED_TRACE(report(c.name, r.e));
+    EXPECT_TRUE(r.e.ended);
+    EXPECT_EQ(r.e.code, c.code);
+    EXPECT_TRUE(r.e.has(c.message)) << "expected line: " << c.message;
+    // Every unreadable line ends with code 16. The reader passes only that number on to ovexit_,
+    // so this reason comes from the exit table and is not part of the reader's own message.
+    if (c.code == 16) {
+      EXPECT_TRUE(r.e.has("  Reason for exit: Error reading constraints"));
+    }
     // The box is printed only after every line has passed, so even a good first line followed by a
     // bad one must leave no heading.
-    EXPECT_EQ(r.e.text.find("Optimization is subject"), std::string::npos) << c.name;
-  }
-  // Code 16 is the table's "Error reading constraints".
-  const Result bad = read_block(block({"1 2 0 0 abc"}));
-  // The reader passes only the number 16 on to ovexit_; this reason is not part of the reader's
-  // own message.
-  EXPECT_TRUE(bad.e.has("  Reason for exit: Error reading constraints")) << bad.e.text;
+    EXPECT_EQ(r.e.text.find("Optimization is subject"), std::string::npos);
+  }
 }
 
 TEST(Readcon, AMissingInputFileIsAReadFailure) {
